A tool may keep its reporter after it has returned. If that reporter is used later, the server still sends "notifications/progress" for a call that is already over, possibly after its reply. A client then gets progress under a token it has retired. Progress for a call should stop when the call ends, replied to or cancelled, and progress sent earlier should still arrive before the reply.

In runCall(), the Progress object is held by a shared_ptr because, as its comment says, a tool may keep the reporter past its return. The lambda given to Progress calls m_wire.send(m) unconditionally. Nothing ties that lambda to the life of the call, so whoever still holds the reporter can keep writing notifications after the call has ended. The lambda also captures this, so a reporter that outlives the server would reach m_wire through a dead pointer.

Take a call with progressToken "p1" whose tool returns while a background thread keeps the reporter and then reports a fraction of 0.5. Today, if that is a move of at least a whole percent, Progress builds a message for "p1" and the lambda sends it, even when the reply has already gone out. With the new lines the lambda finds gate->open false and drops the message without touching m_wire. If the same thread reports 0.5 while the tool is still running, the gate is open and the message goes out as it does today.

I put a small shared Gate, a mutex and a flag, between Progress and the wire. An atomic flag alone is not enough: a thread could read it as open, be suspended, and send after the reply. Holding the mutex across both the check and the send means that closing the gate waits for a message already on its way, so that message is written first. Capturing Progress weakly in the reporter's callback has a similar hole, because a thread that has just locked the weak pointer can still send late. A closing method on Progress would also work, but it would change that class's interface for something that runCall() can decide itself, since runCall() knows when the call ends.

The gate closes after the slot is released and before m_jobs.finish(key). That point comes ahead of the reply, which the comment there places after finish(). It is also outside any condition on the result, so a cancelled call or one that never got a slot closes its gate too. The lock order is simple: Progress sends under its own lock, then takes the gate's, then the wire's, while the closing code takes the gate's lock alone. A slow write can delay the closing, but the reply would have to wait for the wire's lock in that case anyway. While the gate is open the worker is still inside runCall(), and the server joins its workers before it goes, so the use of this in the lambda is safe.

A test should use a made-up tool that stores its reporter with shared_from_this(), returns, and reports a larger fraction once the reply has been read; no further line should appear. The same check is worth making for a cancelled call. A second test should report from inside the tool body and expect the notification before the reply.

@@ -18,6 +18,7 @@
 #include "language/Text.h"
 
 #include <memory>
+#include <mutex>
 #include <stop_token>
 
 namespace kestrova::agent {
@@ -97,9 +98,21 @@
 
 void AgentServer::runCall(const AgentTool& tool, json arguments, std::optional<json> token,
                           RequestId id, std::string key, std::stop_source stop) {
-    // Shared with the reporter, which a tool may keep past its return.
-    auto progress =
-        std::make_shared<Progress>(std::move(token), [this](const json& m) { m_wire.send(m); });
+    // Stands between the call's progress and the wire, and is closed when the call ends. The lock
+    // is held while a message is sent, so none can slip out after the closing.
+    struct Gate {
+        std::mutex lock;
+        bool open = true;
+    };
+    const auto gate = std::make_shared<Gate>();
+    // Shared with the reporter, which a tool may keep past its return. From then on the gate is
+    // closed and the server, which may be gone, isn't touched.
+    auto progress = std::make_shared<Progress>(std::move(token), [this, gate](const json& m) {
+        const std::lock_guard guard(gate->lock);
+        if (gate->open) {
+            m_wire.send(m);
+        }
+    });
     const bool slot = m_jobs.acquireSlot(stop.get_token());
     std::optional<json> result;
     try {
@@ -127,6 +140,12 @@
     if (slot) {
         m_jobs.releaseSlot();
     }
+    // No progress follows the end of the call, whether it gets a reply or not. A message that
+    // another thread is sending right now is waited for, so it stays ahead of the reply.
+    {
+        const std::lock_guard guard(gate->lock);
+        gate->open = false;
+    }
     // The id is given up before the reply goes out, so a client that reuses it on reading the
     // reply isn't told that the call is still running.
     m_jobs.finish(key);
